The typed JSON readers `json_as`, `json_field` and `json_optional_field` handle a single text, boolean, integer or number, but not a list of them. A caller that expects a list of texts has to check the list, loop over it and make up a name for each item, so the error easily loses the item's position. Let the three readers also accept `std::vector` of each kind they support today, with the same strict checks on every item. An error about an item should say where it is, for example `hit['tags'][1] must be text, not int`. Single-value reads and their messages must not change.

The typed readers all go through `read_as`, which has a branch for `std::string`, one for `bool`, one for `double`, and a final `else` that passes any other T to `read_integer`. The instances at the bottom cover `std::string`, `bool`, `std::int64_t`, `int` and `double`. No list type is among them, so `json_field<std::vector<std::string>>` has no definition to link against.

Callers that need a list today combine `require_array` with `json_member` and write the member's name by hand in `what`, as in an "answer['results']" text. That works for the list itself. For its items, the caller still has to write a loop, call `json_as` on each one and invent a name for it. The easy choice is one fixed name for every item, and then the message says that some item is wrong without saying which.

Adding the vector types to the instance list is not enough. The comment above the macro already warns that `read_as` takes any T it does not list for an integer type. A vector would therefore reach `read_integer`, where `static_cast<Integer>(number)` has no sensible meaning for it. The list needs its own branch in `read_as`, placed before that `else`.

The second requirement is the name. `value_name` knows two forms, `what` and `what['key']`, and it gets them from a `std::string_view` and a pointer to the key. An item needs a third part, its position. I could add one more pointer parameter to `value_name`, `raise_kind`, `read_integer` and `read_as`, but each of them would then carry three arguments that always travel together. I prefer a small struct, `Place`, that holds `what`, the key pointer and an index pointer, with both pointers null by default.

There is a shorter alternative: the list branch could build the string `what['key'][0]` for each item and pass it on as `what`. I reject it because it allocates for every item of every valid list, only to name failures that mostly do not happen. The file's opening comment says that the parts of a name are joined only once a check has failed, and I want to keep that property. With `Place`, the loop passes the address of its own counter, and `value_name` turns it into text only when an error is raised.

Holding pointers raises a lifetime question. In `json_field` and `json_optional_field` the key pointer leads to the function's own parameter, and in the list branch the index pointer leads to a local counter. Each `Place` is a temporary used for a single call, and nothing stores it, so both pointers stay valid as long as they are needed. The comment on the struct says so, because a later reader could be tempted to keep one.

The list branch first checks `is_array()` and raises with the kind "a list", the same wording that `require_array` uses. It then reserves `value.size()` elements and calls `read_as` for the vector's `value_type` on each item. Because items go through the same function as single values, the strict rules carry over without a second copy: an integer is still accepted for `double`, and a boolean is still refused for `int`. The first bad item raises, so the caller receives either the whole list or an error, and bad items are not skipped.

Take `{"tags": ["a", 3]}` read with `what` set to "hit". Today the direct read as a vector of texts does not link, and a hand-written loop that calls `json_as<std::string>(item, "hit tag")` raises "hit tag must be text, not int". With the new branch, `json_field<std::vector<std::string>>(object, "tags", "hit")` reads "a" at index 0, fails at index 1 and raises "hit['tags'][1] must be text, not int". The position counts from 0, as a Python index does, which fits the bracket notation already used for keys.

For integers, take `{"sizes": [7, 3000000000]}` read as a vector of `int`. The second item is stored unsigned and is above 2147483647, so `read_integer` throws its range error. The message becomes "hit['sizes'][1] is out of range: 3000000000", while the library cause is "hit['sizes'][1] is out of range" without the number. That split already exists for single values. The index is a position counted by our own code and not text from the answer, so it may appear in the cause.

Empty and null lists need a clear rule. An empty JSON list gives an empty vector. In `json_optional_field`, a missing key or a null still gives `std::nullopt`, so a caller can tell "no list" from "a list with nothing in it". A null inside a list is different: it is an item of the wrong kind, and it raises with "not NoneType" and its index. I extend the comment in that function to mention the empty list, since this is the case people are most likely to wonder about.

A list of lists would be a trap. `Place` has room for one index, so the inner read would replace the outer position and the message would name the wrong item. I do not want to allow a misleading name, so the list branch has a `static_assert` that refuses a vector whose `value_type` is itself a vector. Supporting nesting would need a chain of places, which is more than this need justifies.

For the instances, I add a vector for each of the five kinds that exist now. `std::vector<bool>` is packed and hands out proxies, but the branch only calls `push_back` with a plain `bool`, so it works like the others. Leaving it out would only create an exception that callers have to remember. The function signatures stay as they are, and the declared templates already accept any T, so existing calls compile unchanged. The header's comment, which lists the supported types, says that others do not link; it should be brought up to date separately.

For single values, the messages stay the same. When the index pointer is null, `value_name` yields `what` or `what['key']` exactly as it does now, and `raise_kind` and the range error keep their wording. `require_object` and `require_array` pass a `Place` with only `what` set, which corresponds to the `nullptr` key they pass today.

Tests should pin down the texts as well as the values. I would cover a good list of each kind, an empty list, and a missing or null list through `json_optional_field`. On the failing side, I would cover a value that is not a list, a wrong item at a position other than 0, a null item, and an integer out of range with both its message and its library cause. One case through `json_as` should also check that an item is named `what[1]` when there is no key.

@@ -2,13 +2,16 @@
  * Reads typed values out of parsed JSON and turns a mismatch into an error that names where it was
  * found. The typed templates all end in read_as, which picks the kind check for T at compile time
  * and leaves integers to read_integer. Member lookups go through json_find, so a value that is not
- * a mapping is refused before a key is sought. The key travels as a pointer beside `what`, and the
- * two are joined only once a check has failed.
+ * a mapping is refused before a key is sought. A list is read item by item, each through read_as
+ * again. The key and an item's index travel as pointers beside `what` in a Place, and the parts are
+ * joined only once a check has failed.
  */
 #include "host/json_fields.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/library_cause.hpp"
@@ -18,28 +21,44 @@
 
 namespace {
 
-// The name of the value read: `what`, or `what['key']` for a key's value.
-std::string value_name(std::string_view what, const std::string_view* key) {
-  std::string name(what);
-  if (key != nullptr) name += "['" + std::string(*key) + "']";
+// Where the value read stands: `what` itself, the value under a key of it, or one item of the list
+// found at either. The pointers lead to the caller's own variables, so a Place is made for one call
+// and never kept.
+struct Place {
+  std::string_view what;
+  const std::string_view* key = nullptr;
+  const std::size_t* index = nullptr;
+};
+
+// Whether T is read from a JSON list, item by item.
+template <class T>
+constexpr bool is_list_type = false;
+template <class Item>
+constexpr bool is_list_type<std::vector<Item>> = true;
+
+// The name of the value read: `what`, or `what['key']` for a key's value; an item of a list adds
+// its index, counted from 0: `what[1]`, `what['key'][1]`.
+std::string value_name(const Place& place) {
+  std::string name(place.what);
+  if (place.key != nullptr) name += "['" + std::string(*place.key) + "']";
+  if (place.index != nullptr) name += "[" + std::to_string(*place.index) + "]";
   return name;
 }
 
-[[noreturn]] void raise_kind(const Json& value, std::string_view what, const std::string_view* key,
-                             std::string_view kind) {
+[[noreturn]] void raise_kind(const Json& value, const Place& place, std::string_view kind) {
   // Names and kinds only, never the value: the cause a default-level line may quote.
-  throw in_own_words(TypeError(value_name(what, key) + " must be " + std::string(kind) + ", not " +
+  throw in_own_words(TypeError(value_name(place) + " must be " + std::string(kind) + ", not " +
                                std::string(py_type_name(value))));
 }
 
 template <class Integer>
-Integer read_integer(const Json& value, std::string_view what, const std::string_view* key) {
+Integer read_integer(const Json& value, const Place& place) {
   // Unsigned numbers count as integers for nlohmann too, so both storage forms pass here and are
   // told apart below.
-  if (!value.is_number_integer()) raise_kind(value, what, key, "an integer");
+  if (!value.is_number_integer()) raise_kind(value, place, "an integer");
   // The value is the answer's, at debug only; the cause names the field and the bound broken.
   const auto out_of_range = [&] {
-    const std::string name = value_name(what, key);
+    const std::string name = value_name(place);
     return with_library_cause(ValueError(name + " is out of range: " + value.dump()), name + " is out of range");
   };
   // Parsed integers without a minus sign are stored unsigned. 3000000000 is above int's maximum of
@@ -58,34 +77,48 @@
   return static_cast<Integer>(number);
 }
 
-// json_as with the value's name given as `what` and, for a key's value, `key`.
+// json_as with the value's name given as its `place`.
 template <class T>
-T read_as(const Json& value, std::string_view what, const std::string_view* key) {
+T read_as(const Json& value, const Place& place) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!value.is_string()) raise_kind(value, what, key, "text");
+    if (!value.is_string()) raise_kind(value, place, "text");
     return value.get_ref<const std::string&>();
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (!value.is_boolean()) raise_kind(value, what, key, "a boolean");
+    if (!value.is_boolean()) raise_kind(value, place, "a boolean");
     return value.get<bool>();
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!value.is_number()) raise_kind(value, what, key, "a number");
+    if (!value.is_number()) raise_kind(value, place, "a number");
     // Integers are converted as well, and beyond 2^53 they may be rounded: 9007199254740993
     // becomes 9007199254740992.
     return value.get<double>();
+  } else if constexpr (is_list_type<T>) {
+    using Item = typename T::value_type;
+    // A Place holds one index, so an item of an inner list would be named by the wrong position.
+    static_assert(!is_list_type<Item>, "lists of lists are not supported");
+    if (!value.is_array()) raise_kind(value, place, "a list");
+    T items;
+    items.reserve(value.size());
+    std::size_t index = 0;
+    // The first item of another kind raises: the caller gets the whole list or none of it.
+    for (const Json& item : value) {
+      items.push_back(read_as<Item>(item, Place{place.what, place.key, &index}));
+      ++index;
+    }
+    return items;
   } else {
-    return read_integer<T>(value, what, key);
+    return read_integer<T>(value, place);
   }
 }
 
 }  // namespace
 
 const Json& require_object(const Json& value, std::string_view what) {
-  if (!value.is_object()) raise_kind(value, what, nullptr, "a mapping");
+  if (!value.is_object()) raise_kind(value, Place{what}, "a mapping");
   return value;
 }
 
 const Json& require_array(const Json& value, std::string_view what) {
-  if (!value.is_array()) raise_kind(value, what, nullptr, "a list");
+  if (!value.is_array()) raise_kind(value, Place{what}, "a list");
   return value;
 }
 
@@ -120,21 +153,23 @@
 
 template <class T>
 T json_as(const Json& value, std::string_view what) {
-  return read_as<T>(value, what, nullptr);
+  return read_as<T>(value, Place{what});
 }
 
 template <class T>
 T json_field(const Json& object, std::string_view key, std::string_view what) {
-  // A missing key is reported against `what` alone, a value of the wrong kind against what['key'].
-  return read_as<T>(json_member(object, key, what), what, &key);
+  // A missing key is reported against `what` alone, a value of the wrong kind against what['key'],
+  // and an item of a list against what['key'][index].
+  return read_as<T>(json_member(object, key, what), Place{what, &key});
 }
 
 template <class T>
 std::optional<T> json_optional_field(const Json& object, std::string_view key, std::string_view what) {
   const Json* value = json_find(object, key, what);
-  // Only absence and null give nothing; a value of the wrong kind still raises.
+  // Only absence and null give nothing; a value of the wrong kind still raises, and an empty list
+  // is a value: it gives an empty vector.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return read_as<T>(*value, what, &key);
+  return read_as<T>(*value, Place{what, &key});
 }
 
 // The template bodies are defined in this .cpp, so each supported T needs its instances made here.
@@ -149,6 +184,12 @@
 HOST_JSON_FIELDS_DEFINE(std::int64_t);
 HOST_JSON_FIELDS_DEFINE(int);
 HOST_JSON_FIELDS_DEFINE(double);
+// Lists of the same kinds.
+HOST_JSON_FIELDS_DEFINE(std::vector<std::string>);
+HOST_JSON_FIELDS_DEFINE(std::vector<bool>);
+HOST_JSON_FIELDS_DEFINE(std::vector<std::int64_t>);
+HOST_JSON_FIELDS_DEFINE(std::vector<int>);
+HOST_JSON_FIELDS_DEFINE(std::vector<double>);
 #undef HOST_JSON_FIELDS_DEFINE
 
 }  // namespace host
